Make usageFailure honour the fatal mode. With throwOnFatal(true), a bad command line still runs the exit hook and ends the process, which stops a fuzz harness; it should throw FatalExit after printing. In FatalMode::Throw it should leave standard output unflushed.

usageFailure only tells FatalMode::Throw apart from everything else. Its single check, fatalMode() == FatalMode::Throw, throws FatalExit; any other mode falls through to printing the line and the hint, calling runExitHook and then exit. PrintAndThrow therefore behaves exactly like Exit here, although Fatal.h says that this mode throws after the message is printed and that the hook runs only with Exit. The second fault is the unconditional fflush(stdout) at the top: the header promises the library an exception without anything printed or flushed, yet the caller's buffered output is pushed out before the mode is even looked at.

Take usageError("c Unknown aggregator: %s\n", "foo") after throwOnFatal(true). Today the line and "c see vantrel --help" go to stderr, the hook receives 64, and the process exits with status 64. With the change, the same two lines are printed, and then FatalExit is thrown with status 64 and the message "c Unknown aggregator: foo". In Throw mode, that call already yields this exception, and it still does; the difference is that stdout is no longer flushed first.

I prefer two separate questions over a second throwing branch for PrintAndThrow. Printing and flushing depend on the mode not being Throw, while throwing depends on the mode not being Exit. A separate branch would need its own copy of the newline stripping, which already exists once for the exception and once for the hook. Stripping line in place after the output serves both, so the std::string loop can go. The throw has to come before runExitHook, because that function clears the hook; thrown earlier, a hook that was set stays set for a later real exit.

In Exit mode the order remains flush, message, hint, hook, exit. The cut at 1023 characters also stays as it is. A test should pin down that PrintAndThrow prints both lines, throws status 64 with no trailing newline in the message, and leaves the hook uncalled. For Throw it should check that stderr stays empty and that buffered stdout is not flushed. Harnesses that reach this path probably catch FatalExit already, but that still has to be checked.

@@ -65,25 +65,24 @@
 }
 
 void usageFailure(const char* fmt, ...) {
-    fflush(stdout);
+    if (mode != FatalMode::Throw) fflush(stdout);
     // A longer line is cut to 1023 characters.
     char line[1024];
     va_list args;
     va_start(args, fmt);
     vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
-    if (fatalMode() == FatalMode::Throw) {
-        // The library: the message goes into the exception, nothing is printed.
-        std::string message = line;
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        throw FatalExit{static_cast<int>(ExitStatus::Usage), message};
+    // The library (Throw) gets the message in the exception only, nothing is printed.
+    if (mode != FatalMode::Throw) {
+        fputs(line, stderr);
+        fputs("c see vantrel --help\n", stderr);
+        fflush(stderr);
     }
-    fputs(line, stderr);
-    fputs("c see vantrel --help\n", stderr);
-    fflush(stderr);
-    // The line was printed with its line feed; the hook gets it without.
+    // The line is printed with its line feed; the exception and the hook get it without.
     size_t len = strlen(line);
     while (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
+    // Thrown before the hook is reached, which therefore stays set.
+    if (mode != FatalMode::Exit) throw FatalExit{static_cast<int>(ExitStatus::Usage), line};
     runExitHook(static_cast<int>(ExitStatus::Usage), line);
     exit(static_cast<int>(ExitStatus::Usage));
 }
